The bot search takes two inputs from the battle screen: the versus world to search and the cancel flag. The tests in this file exercise neither. Every search they run uses world 0 and goes on to its own end. A search that ignored the world it was given, or kept trying levels after a cancel, would still pass. Please cover both inputs. A search should find its level in the world it was asked for, and a cancelled search should stop promptly with no opponent found, without affecting the next search. The existing checks stay as they are.

The fixture's `Search()` takes no arguments. It default-constructs a `BotSearch`, starts the routine on a host component and steps frames until `done` is true. Nothing in it sets a field of the search before or during the run, so each test that calls it gets the same kind of search.

`BotSearch` has two fields that serve as inputs. `worldCurrentToPlay` defaults to 0 and selects the versus world, and `cancel` is the flag that the battle screen's control sets. The header says that the search ends at its next step once `cancel` is set. With the present helper the first field stays 0 and the second is never written by the test.

That leaves two regressions unguarded. If `FindLevelWithBot` read world 0 whatever it was given, the helper could not tell, because world 0 is the only world it asks for. If the routine stopped looking at `cancel`, a player who cancels would wait while the rest of the list is tried and could still be handed an opponent, and no check would fail.

I extend `Search` itself and leave the callers alone. It gets a `world` parameter with default 0 and an optional `cancelAfter`, a number of frames with no value by default. A plain `Search()` therefore still means world 0 without a cancel. A second helper for cancelled runs would repeat the host component and the lambda whose references must be passed as parameters, and that is a lifetime detail I prefer to keep in one place.

The cancel has to arrive while the routine is suspended, as a press on the screen would. Setting the flag before the start would be simpler, but its outcome depends on whether the first step runs inside `StartRoutine` and on where the routine checks the flag. So the helper steps `cancelAfter` frames, sets `search.cancel`, and then falls into the same wait as an ordinary search. The routine holds a reference to that same `search` object, so it sees the write.

A cancel that comes too late proves nothing, because a search that is already over returns a normal result. The helper therefore expects `done` to be false at the moment of the cancel. It also stores the number of tries made so far in a fixture member, `triedWhenCancelled`, so that a test can compare it with the final count.

The final count needs a careful bound. The header promises an end at the next step, but it does not say whether that step may still count one more level before it returns. I allow exactly one: `levelsTried` may be at most `triedWhenCancelled + 1`. Requiring equality would fix an ordering that the interface does not state.

The list must also be long enough to be unfinished at the cancel. I do not want to depend on how many levels the shipped world 0 has, so the cancel test builds 40 levels from copies of its first one. One level is tried per frame, so after 3 frames only a few have been tried. For that same list, the present helper can only give a search that ends with `levelsTried` at 40. With the cancel after 3 frames, the count must be below 40 and within one of the count at the cancel, `playerWasFound` must be false and `botMatchTrackingData` must still be null.

All those levels have to be misses, otherwise the search could succeed before the cancel arrives. The existing search test already achieves this by giving each level an id of the form "unrecorded" plus its index. I move that loop into a fixture helper, `Unrecorded`, which takes a list and returns it with those ids. The existing test passes world 0's own levels through it, so it searches the same list as today, and its expectations do not change.

The world test separates the two worlds by their recordings. World 0's levels become unrecorded and world 1 keeps its shipped ones. `Search(1)` must then succeed, and the record left in the manager must carry the id of the level that `currentLevelRelative` selects in world 1's list. I check that the index is within that list before I use it, so a wrong value gives a readable failure and not an exception from `at`.

The same setup is useful in the other direction. After I clear `botMatchTrackingData`, a plain `Search()` must find nobody and must count every level of world 0, even though world 1 is full of recordings. Together the two halves show that the search stays in its own world. If the world were ignored in favour of world 0, `Search(1)` would return `playerWasFound` false and the first assertion would stop the test.

A cancel should also end with the search it was meant for. The flag belongs to a `BotSearch`, so a new one starts with `cancel` false, but state kept elsewhere could leak from one run to the next. The cancel test therefore goes on to put one recorded level last in its list of 40 and searches again. That search must succeed with `currentLevelRelative` at 39 and with the recorded level's id in the match. Even if that level is tried last, 40 tries at one a frame fit well inside the 5 seconds, or 300 frames, that the helper allows.

Two things stay out on purpose. I do not assert that a cancelled search leaves `currentLevelRelative` as it was, since the header only describes what success writes. I also do not check how many levels the successful search of world 1 tries, because the order is random and the count on a hit is not spelled out. The comment at the top of the file describes its subjects, so it should mention the chosen world and the cancel as well.

@@ -1,5 +1,5 @@
-// Bot opponents: the shipped recordings, the search for a level that has one, the tutorial
-// battles and the path bot.
+// Bot opponents: the shipped recordings, the search of a given world for a level that has one, run
+// to its end or cancelled, the tutorial battles and the path bot.
 #include <gtest/gtest.h>
 
 #include "core/oponent_data.hpp"
@@ -17,11 +17,21 @@
 class Bots : public ::testing::Test {
  protected:
   PlayGame play;
+  // The tries that the last cancelled search had made when its cancel came.
+  int32_t triedWhenCancelled = 0;
   GameManagerGod& gm() { return *play.gm; }
 
-  // Runs the search on versus world 0 to its end, a frame at a time.
-  BotSearch Search() {
+  // The same levels under ids that have no recordings, so that each of them is a miss.
+  static std::vector<LevelData> Unrecorded(std::vector<LevelData> levels) {
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].id = "unrecorded" + std::to_string(i);
+    return levels;
+  }
+
+  // Runs the search on versus world `world` to its end, a frame at a time. With `cancelAfter` it
+  // is cancelled once that many frames have run, as the battle screen's control would do it.
+  BotSearch Search(int32_t world = 0, std::optional<long> cancelAfter = std::nullopt) {
     BotSearch search;
+    search.worldCurrentToPlay = world;
     auto& host = play.game.app->persistentScene().CreateObject("SearchHost");
     // A bare component that does nothing itself; it is there to own the routine while the frames
     // run.
@@ -34,6 +44,13 @@
       co_await FindLevelWithBot(s);
       d = true;
     }(search, done));
+    if (cancelAfter) {
+      play.Step(*cancelAfter);
+      // A search that is over already would return its own result and prove nothing of the cancel.
+      EXPECT_FALSE(done) << "the search ended before the cancel";
+      triedWhenCancelled = search.levelsTried;
+      search.cancel = true;
+    }
     EXPECT_TRUE(play.StepUntil([&done] { return done; }, 5));
     return search;
   }
@@ -53,10 +70,8 @@
 }
 
 TEST_F(Bots, TheSearchTriesEachLevelOnceAndEndsWhenNoneHasARecording) {
-  std::vector<LevelData> levels = gm().versusWorlds.at(0).Levels;
-  // Ids without recordings make every level a miss, so the count of tries has to end at the length
-  // of the list.
-  for (size_t i = 0; i < levels.size(); ++i) levels[i].id = "unrecorded" + std::to_string(i);
+  // Every level is a miss, so the count of tries has to end at the length of the list.
+  std::vector<LevelData> levels = Unrecorded(gm().versusWorlds.at(0).Levels);
   gm().versusWorlds.at(0).Levels = levels;
   const BotSearch none = Search();
   EXPECT_FALSE(none.playerWasFound);
@@ -72,6 +87,53 @@
   // The index counts within world 0's list, where the level now stands last, not within world 1,
   // where it was first.
   EXPECT_EQ(gm().currentLevelRelative, static_cast<int32_t>(levels.size() - 1));
+  ASSERT_NE(gm().botMatchTrackingData, nullptr);
+  EXPECT_EQ(gm().botMatchTrackingData->levelId, recorded.id);
+}
+
+TEST_F(Bots, TheSearchStaysInTheWorldItIsGiven) {
+  // Recordings are left in world 1 only, so the result tells which world was searched.
+  const std::vector<LevelData> unrecorded = Unrecorded(gm().versusWorlds.at(0).Levels);
+  gm().versusWorlds.at(0).Levels = unrecorded;
+  const std::vector<LevelData> recorded = gm().versusWorlds.at(1).Levels;
+  const BotSearch second = Search(1);
+  ASSERT_TRUE(second.playerWasFound);
+  const int32_t index = gm().currentLevelRelative;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int32_t>(recorded.size()));
+  ASSERT_NE(gm().botMatchTrackingData, nullptr);
+  EXPECT_EQ(gm().botMatchTrackingData->levelId, recorded.at(static_cast<size_t>(index)).id);
+
+  // World 0 gets no help from the recordings next door.
+  gm().botMatchTrackingData = nullptr;
+  const BotSearch first = Search(0);
+  EXPECT_FALSE(first.playerWasFound);
+  EXPECT_EQ(first.levelsTried, static_cast<int32_t>(unrecorded.size()));
+  EXPECT_EQ(gm().botMatchTrackingData, nullptr);
+}
+
+TEST_F(Bots, ACancelledSearchStopsEarlyAndLeavesTheNextOneAlone) {
+  // One level is tried a frame, so a list this long is far from its end when the cancel comes.
+  constexpr size_t kLevels = 40;
+  constexpr long kFramesBeforeCancel = 3;
+  std::vector<LevelData> levels =
+      Unrecorded(std::vector<LevelData>(kLevels, gm().versusWorlds.at(0).Levels.at(0)));
+  gm().versusWorlds.at(0).Levels = levels;
+  const BotSearch cancelled = Search(0, kFramesBeforeCancel);
+  EXPECT_FALSE(cancelled.playerWasFound);
+  EXPECT_GT(triedWhenCancelled, 0);
+  // The step that sees the cancel may still count a level, but no step follows it.
+  EXPECT_LE(cancelled.levelsTried, triedWhenCancelled + 1);
+  EXPECT_LT(cancelled.levelsTried, static_cast<int32_t>(kLevels));
+  EXPECT_EQ(gm().botMatchTrackingData, nullptr);
+
+  // The cancel was for that search alone: the next one goes on to the recorded level.
+  const LevelData recorded = gm().versusWorlds.at(1).Levels.at(0);
+  levels.back() = recorded;
+  gm().versusWorlds.at(0).Levels = levels;
+  const BotSearch next = Search();
+  ASSERT_TRUE(next.playerWasFound);
+  EXPECT_EQ(gm().currentLevelRelative, static_cast<int32_t>(kLevels - 1));
   ASSERT_NE(gm().botMatchTrackingData, nullptr);
   EXPECT_EQ(gm().botMatchTrackingData->levelId, recorded.id);
 }
